EvaluateToNode and CollectNodes each spell out the same preparation for a finder query: choosing the graph, opening the budget, copying the context, attaching the finder and checking whether the budget ran out. EvaluateFromNodeName and LeadsToUnplayedNode repeat the choice of graph as well. The copies have already drifted: EvaluateToNode reads the context before it checks that there is one. Please give these shared steps a single home, so that a later change to them cannot miss a query. Answers must stay the same, except that EvaluateToNode, given neither context nor graph, should answer null.

EvaluateToNode and CollectNodes are the same query with different endings. Both settle on a graph, open a BudgetScope on it, make a copy of the context in one of the two evaluation modes, attach a DlgVisitorNodeFinderCrit, call Evaluate, and then ask BudgetScope::Spent() whether the answer counts. Only after that do they differ: one takes the front of mFound and looks the node up, the other appends all of mFound to out. The shared part is the delicate one, and it exists twice.

The choice of graph is repeated even more widely. The expression that takes dlg, or the context's graph when dlg is empty, stands in EvaluateToNode, EvaluateFromNodeName and CollectNodes, and LeadsToUnplayedNode has a variant of it that works on raw pointers. The rule is small, but it is part of what callers rely on: several of them pass an empty Handle<Dlg>() and expect the context's graph to be used.

The copies no longer agree. EvaluateFromNodeName and CollectNodes test context first and compute graph afterwards. EvaluateToNode computes graph first, which calls context->GetDlg() when dlg is empty, and only then tests !context. For that one combination the test comes too late to do its job. It is a small slip, but it is exactly what happens when the same few lines are maintained in several places.

I start with the graph rule. A file-local function, QueriedGraph, takes the context and dlg and answers the handle to use. Without a context it answers an empty handle, even when dlg names a graph, because all of these queries refuse to run without a context anyway. The callers then need one test, !graph.Get(), instead of a context test and a graph test whose order matters.

Take EvaluateToNode with a null context and an empty dlg. Under the present lines, dlg.IsNull() is true, so context->GetDlg() is evaluated on the null pointer before the check is reached. Under the new lines QueriedGraph returns Handle<Dlg>(), graph.Get() is null, and the function returns nullptr with foundDlg already cleared. With a null context and a dlg that does name a graph, the result is nullptr both before and after.

The second piece is the query itself. I make it a small class, FinderQuery, whose constructor opens the budget, makes the copy, sets its mode and attaches the finder. Its Run calls Evaluate on the executor and answers whether the budget held, and GetFound exposes the finder's list. EvaluationCopy and AddFinder have no other purpose than this set-up, so their bodies move into the constructor and the two functions disappear.

A plain function returning the list of found nodes would be shorter, and I consider it first. It has two drawbacks. It would copy a vector of ids and handles even for EvaluateToNode, which needs only the front entry. It would also destroy the context copy before the caller looks the node up, whereas today the copy is still alive at that moment. The copy carries a lock on its graph, so I prefer not to shorten its life in a change that should be neutral.

Lifetimes are therefore the main thing to get right. In the present functions budget is declared first, then copy, then hold, so the budget scope closes last, after the copy is gone. FinderQuery declares mBudget before mpCopy, and members are destroyed in reverse order, so the budget still closes last. That matters because the outermost BudgetScope writes its report as it closes, and it should do so after the rest of the query is finished.

The hold pointer is not needed any more. Both functions keep a counted pointer to the finder next to a context copy that already lists it, and a context's visitor list counts its visitors and only grows. As long as mpCopy lives, the finder does too. FinderQuery can keep a plain mpFinder pointer, which also removes the two casts that recover the finder's type from hold.

The order in which the budget and the found list are tested changes slightly in EvaluateToNode. Today it reads finder->mFound.empty() || BudgetScope::Spent(); in the new form Run reports the budget first and the empty list is tested second. Both tests only read state and both lead to nullptr, so the order has no effect on the result.

CollectNodes shows that the results hold. Suppose out already has one entry and the evaluation meets two nodes that pass the criteria. Today the two are inserted at the end and out has three entries, in the order met. With FinderQuery, Run answers true and the same insert gives the same three. If the budget runs out, today's function returns before the insert; in the new form Run answers false, the insert is skipped, and out keeps its single entry in both cases.

Looking a node up through a handle that may not resolve is another step written out three times: by id in EvaluateToNode, by name in EvaluateFromNodeName, and by id again for each choices entry in LeadsToUnplayedNodeStep. Dlg offers FindNode for both a DlgObjID and a Symbol, both const, so one small template, FindNodeIn, covers all three. It answers null when the graph is not there, which is what each of the three conditionals does now.

LeadsToUnplayedNode should keep its own BudgetScope instead of using FinderQuery. Its scope has to cover the whole walk through the choices, with many collections inside it, and there is no single finder to attach. It only shares the choice of graph, so it takes the pointer from QueriedGraph and keeps its early return for a missing context. The scopes that CollectNodes opens inside it are nested ones, as they are today.

For tests, the existing cases that query with an empty Handle<Dlg>() already exercise the graph rule, and they should pass unchanged. One case is worth having in addition: EvaluateToNode with a null context and an empty graph handle should answer nullptr and leave foundDlg empty. A query that overruns its budget should still yield null from EvaluateToNode and leave the vector given to CollectNodes untouched. No signature changes, so callers need no attention.

@@ -130,21 +130,49 @@
     const Dlg* mpGraph;
 };
 
-Ptr<DlgContext> EvaluationCopy(const Ptr<DlgContext>& context, const Handle<Dlg>& dlg, bool variant) {
-    Ptr<DlgContext> copy(new DlgContext(*context, dlg));
-    copy->SetMode(variant ? DlgContext::eModeEvaluateVariant : DlgContext::eModeEvaluate);
-    return copy;
-}
-
-// The finder attached to the copy; it lives as long as the copy's visitor list holds it.
-DlgVisitorNodeFinderCrit* AddFinder(DlgContext& copy, const DlgNodeCriteria& criteria, bool stopAtFirst) {
-    Ptr<DlgContextVisitor> visitor = DlgVisitorNodeFinderCrit::Factory().Create();
-    auto* finder = static_cast<DlgVisitorNodeFinderCrit*>(visitor.Get());
-    finder->mCriteria = criteria;
-    finder->mbStopAtFirst = stopAtFirst;
-    copy.AddVisitor(finder);
-    return finder;
-}
+// The graph a query asks about: the one given, else the context's; empty without a context.
+Handle<Dlg> QueriedGraph(const Ptr<DlgContext>& context, const Handle<Dlg>& dlg) {
+    if (!context)
+        return Handle<Dlg>();
+    return dlg.IsNull() ? Handle<Dlg>(context->GetDlg()) : dlg;
+}
+
+// The graph's node of that id or name; null when the graph is not there.
+template <class Key>
+DlgNode* FindNodeIn(const Handle<Dlg>& graph, const Key& key) {
+    const Dlg* loaded = graph.Get();
+    return loaded ? loaded->FindNode(key) : nullptr;
+}
+
+// One finder query: its hold on the budget, the evaluation copy of the asking context and the
+// finder attached to that copy. The context and the graph must be there.
+class FinderQuery {
+public:
+    FinderQuery(const Ptr<DlgContext>& context, const Handle<Dlg>& graph, const DlgNodeCriteria& criteria,
+                bool variant, bool stopAtFirst)
+        : mBudget(graph.Get()), mpCopy(new DlgContext(*context, graph)) {
+        mpCopy->SetMode(variant ? DlgContext::eModeEvaluateVariant : DlgContext::eModeEvaluate);
+        Ptr<DlgContextVisitor> visitor = DlgVisitorNodeFinderCrit::Factory().Create();
+        mpFinder = static_cast<DlgVisitorNodeFinderCrit*>(visitor.Get());
+        mpFinder->mCriteria = criteria;
+        mpFinder->mbStopAtFirst = stopAtFirst;
+        mpCopy->AddVisitor(mpFinder);
+    }
+
+    // Evaluates from the node (or the node's child); false when the budget ran out and what was
+    // found does not count.
+    bool Run(DlgExecutor& executor, const DlgObjID& nodeID, const DlgObjID& childID) {
+        executor.Evaluate(mpCopy, nodeID, childID);
+        return !BudgetScope::Spent();
+    }
+    // The nodes found, in the order met.
+    const auto& GetFound() const { return mpFinder->mFound; }
+
+private:
+    BudgetScope mBudget; // first, so that it closes after the copy is gone
+    Ptr<DlgContext> mpCopy;
+    DlgVisitorNodeFinderCrit* mpFinder = nullptr; // held by the copy's visitor list
+};
 
 } // namespace
 
@@ -199,19 +227,14 @@
                                      bool variant, Handle<Dlg>* foundDlg) {
     if (foundDlg)
         *foundDlg = Handle<Dlg>();
-    const Handle<Dlg> graph = dlg.IsNull() ? Handle<Dlg>(context->GetDlg()) : dlg;
-    if (!context || !graph.Get())
+    const Handle<Dlg> graph = QueriedGraph(context, dlg);
+    if (!graph.Get())
         return nullptr;
-    BudgetScope budget(graph.Get());
-    Ptr<DlgContext> copy = EvaluationCopy(context, graph, variant);
-    Ptr<DlgContextVisitor> hold(AddFinder(*copy, criteria, true));
-    auto* finder = static_cast<DlgVisitorNodeFinderCrit*>(hold.Get());
-    Evaluate(copy, nodeID, childID);
-    if (finder->mFound.empty() || BudgetScope::Spent())
+    FinderQuery query(context, graph, criteria, variant, true);
+    if (!query.Run(*this, nodeID, childID) || query.GetFound().empty())
         return nullptr;
-    const DlgObjIDAndDlg first = finder->mFound.front();
-    Dlg* found = first.mDlg.Get();
-    DlgNode* node = found ? found->FindNode(first.mID) : nullptr;
+    const DlgObjIDAndDlg first = query.GetFound().front();
+    DlgNode* node = FindNodeIn(first.mDlg, first.mID);
     if (node && foundDlg)
         *foundDlg = first.mDlg;
     return node;
@@ -222,11 +245,8 @@
                                            Handle<Dlg>* foundDlg) {
     if (foundDlg)
         *foundDlg = Handle<Dlg>();
-    if (!context)
-        return nullptr;
-    const Handle<Dlg> graph = dlg.IsNull() ? Handle<Dlg>(context->GetDlg()) : dlg;
-    Dlg* loaded = graph.Get();
-    DlgNode* start = loaded ? loaded->FindNode(name) : nullptr;
+    const Handle<Dlg> graph = QueriedGraph(context, dlg);
+    DlgNode* start = FindNodeIn(graph, name);
     return start ? EvaluateToNode(context, graph, criteria, start->GetID(), DlgObjID::kNull, variant, foundDlg)
                  : nullptr;
 }
@@ -234,19 +254,12 @@
 void DlgExecutor::CollectNodes(std::vector<DlgObjIDAndDlg>& out, const Ptr<DlgContext>& context, const Handle<Dlg>& dlg,
                                const DlgNodeCriteria& criteria, const DlgObjID& nodeID, const DlgObjID& childID,
                                bool variant) {
-    if (!context)
-        return;
-    const Handle<Dlg> graph = dlg.IsNull() ? Handle<Dlg>(context->GetDlg()) : dlg;
+    const Handle<Dlg> graph = QueriedGraph(context, dlg);
     if (!graph.Get())
         return;
-    BudgetScope budget(graph.Get());
-    Ptr<DlgContext> copy = EvaluationCopy(context, graph, variant);
-    Ptr<DlgContextVisitor> hold(AddFinder(*copy, criteria, false));
-    Evaluate(copy, nodeID, childID);
-    if (BudgetScope::Spent())
-        return;
-    const auto& found = static_cast<DlgVisitorNodeFinderCrit*>(hold.Get())->mFound;
-    out.insert(out.end(), found.begin(), found.end());
+    FinderQuery query(context, graph, criteria, variant, false);
+    if (query.Run(*this, nodeID, childID))
+        out.insert(out.end(), query.GetFound().begin(), query.GetFound().end());
 }
 
 bool DlgExecutor::LeadsToUnplayedNode(const Ptr<DlgContext>& context, const Handle<Dlg>& dlg,
@@ -254,7 +267,7 @@
                                       int32_t depth, bool skipVisited) {
     if (!context)
         return false;
-    BudgetScope budget(dlg.IsNull() ? context->GetDlg().Get() : dlg.Get());
+    BudgetScope budget(QueriedGraph(context, dlg).Get());
     std::vector<uint64_t> visited;
     if (!childID.IsNull())
         visited.push_back(childID.GetValue());
@@ -288,8 +301,7 @@
         if (skipVisited && seen)
             continue;
         visited.push_back(id);
-        Dlg* graph = entry.mDlg.Get();
-        DlgNode* node = graph ? graph->FindNode(entry.mID) : nullptr;
+        DlgNode* node = FindNodeIn(entry.mDlg, entry.mID);
         if (!node)
             continue;
         std::vector<DlgObjID> children;
